The columns of a lines-import file are described in three unconnected places: the list of accepted names, the list the header must contain, and the code that stores each cell in the request. If a column is added to the accepted names but its storing code is forgotten, the header passes and the column's cells are dropped without an error, so operators create lines that lack what they typed. Please describe each import column once, so that accepting, requiring and storing it cannot drift apart. Accepted files, column order, results and error texts must stay as they are.

The import side knows its columns in three separate forms. LineImportColumns returns thirteen names, the LineImportReader constructor has its own static vector called required with six of them, and ApplyCell is a chain of comparisons against the same names written out again as string literals. Nothing ties the three together except that somebody typed the same words each time.

The worst consequence is spelled out in the comment inside ApplyCell: a name added to LineImportColumns needs a branch there too, otherwise its cells fall through and are dropped. The function ends in a plain return of an empty string, and an empty string also means that the cell was read successfully. A forgotten branch therefore looks exactly like success.

Suppose somebody adds a column named "group" to LineImportColumns and stops there. The constructor finds "group" among the known names and accepts the header. For a row whose group cell is "east", ApplyCell compares "group" with every literal, matches none and returns an empty error. The row comes out as good, and "east" is gone. An import sends requests that create lines, so the operator would probably notice only afterwards.

The required list has a quieter version of the same problem. If a name is misspelled there, the header check looks for a column that the known names would refuse anyway, so no file could ever pass. If a new mandatory column is left out of that list, files without it are accepted and the request keeps its default value. Both mistakes compile.

I want one table in which an entry holds the column's name, whether the header must have it, and the function that puts its cell into the request. I call the entry ImportColumn and the table ImportColumns. LineImportColumns then derives its names from the table, the header check reads the required flag from it, and each data cell goes through the function of its own entry. A new column is one new entry, with its three properties side by side.

A smaller remedy would be to keep the chain and return an error at its end for an unknown column. That would turn the silent loss into a visible one, but only when a file using the new column is read, and every row of that file would then fail. It would also leave the required list separate. Keeping the facts together removes the cause rather than reporting the symptom.

Nine of the thirteen columns do nothing but copy the cell into a string member of NewLine. I don't want nine nearly identical functions, so ApplyText is a template over the pointer to the member, and the table names the member directly, as in ApplyText<&NewLine::nodeName>. Plain function pointers are enough for the apply member, because no reader needs state of its own; std::function would add nothing here.

The other four columns keep their own small functions. ApplyType and ApplyDays return the existing texts when the cell does not read, and ApplyLimitsFlag does the same for apply-limits. ApplyPickupCode has to set two fields, since a non-empty code also switches pickupMode on and an empty one leaves it off. That pairing is easy to lose if the column is treated as plain text, so it gets a comment.

The results for actual cells stay the same. With a type cell of "ftp", the chain returns the error: type "ftp" is neither socks5 nor http. ApplyType builds the same text from the same cell. A type of " SOCKS5 " still reads as socks5, because ParseLineType trims and lowers its text. A remark of "  spare" is still stored with both leading blanks, because ApplyText assigns the cell as it stands.

Order matters in two places. The public LineImportColumns should return its names in the same sequence as today, so the table lists the entries in that sequence. The missing-column check reports the first required name that is absent, and today it walks node, user, password, type, days, address. The required entries of the table come in that same relative order. A header of just "node,user" is therefore still refused with: missing column "password", although type, days and address are absent as well.

The class stores m_columns as a vector of strings, and that member is declared in the header, which I leave alone. So Next still holds names and has to find the entry for each cell through FindImportColumn. That is a short linear search over thirteen entries, comparable to the chain of comparisons it replaces. The lookup returns nullptr for an unknown name, which the constructor uses to refuse the header. In Next the pointer can be dereferenced directly, because only names that passed this lookup are pushed into m_columns; I note that beside the call, since the guarantee is established elsewhere.

The table does not make every mistake impossible. An entry written without a function would hold a null pointer and crash on the first row that uses the column, and an entry can still name the wrong member. But the first mistake stands out in a list where every line has the same three parts, and the second is visible next to the column name. Neither can silently report a discarded cell as a success, which is what the fall-through allows today.

One comment outside the import code depends on the old structure. ParseLineType explains that its nullopt becomes the row's error through ApplyCell, and that function goes away. The comment has to name ApplyType instead. ParseLineType itself does not change, and qmeshctl also uses it to check type arguments.

A test should go through ReadLineImport, which the existing tests already use. The most useful one has a header with all thirteen columns in a shuffled order and one row with a distinct value in every cell, then compares each field of the request, including pickupMode. That catches a table entry pointing at the wrong member. A second one should remove each of the six required columns in turn and expect its name in the error, and a third should compare LineImportColumns with the present sequence. Together they pin down the outward behaviour without depending on how the table is built.

@@ -134,42 +134,71 @@
     return std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& c) { return Trim(c).empty(); });
 }
 
-// Fills one field of the request from its cell; an error text for a cell that does not read.
-std::string ApplyCell(const std::string& column, const std::string& cell, commands::NewLine& line) {
-    // Text cells are stored exactly as read, blanks included; only type, days and apply-limits are
-    // trimmed while parsing. A name added to LineImportColumns needs a branch here too, otherwise
-    // its cells fall through to the end and are dropped without an error.
-    if (column == "node") {
-        line.nodeName = cell;
-    } else if (column == "user") {
-        line.user = cell;
-    } else if (column == "password") {
-        line.password = cell;
-    } else if (column == "type") {
-        const auto type = ParseLineType(cell);
-        if (!type) return "type \"" + cell + "\" is neither socks5 nor http";
-        line.lineType = *type;
-    } else if (column == "days") {
-        if (!ParseInt(cell, &line.days)) return "days \"" + cell + "\" is not a whole number";
-    } else if (column == "remark") {
-        line.remark = cell;
-    } else if (column == "project") {
-        line.project = cell;
-    } else if (column == "address") {
-        line.address = cell;
-    } else if (column == "pickup-code") {
-        line.pickupCode = cell;
-        line.pickupMode = !cell.empty();
-    } else if (column == "apply-limits") {
-        if (!ParseFlag(cell, &line.applyLimits)) return "apply-limits \"" + cell + "\" is not true or false";
-    } else if (column == "up-limit") {
-        line.upLimit = cell;
-    } else if (column == "down-limit") {
-        line.downLimit = cell;
-    } else if (column == "connection-limit") {
-        line.connectionLimit = cell;
-    }
+// One column of a lines-import file.
+struct ImportColumn {
+    std::string name;  // normalised as ColumnKey does
+    bool required;     // a header without it is refused
+    // Fills the request from a cell; an error text for a cell that does not read.
+    std::string (*apply)(const std::string& cell, commands::NewLine& line);
+};
+
+// Stores a text cell exactly as read, blanks included; only type, days and apply-limits are trimmed.
+template <std::string commands::NewLine::*Member>
+std::string ApplyText(const std::string& cell, commands::NewLine& line) {
+    line.*Member = cell;
     return {};
+}
+
+std::string ApplyType(const std::string& cell, commands::NewLine& line) {
+    const auto type = ParseLineType(cell);
+    if (!type) return "type \"" + cell + "\" is neither socks5 nor http";
+    line.lineType = *type;
+    return {};
+}
+
+std::string ApplyDays(const std::string& cell, commands::NewLine& line) {
+    return ParseInt(cell, &line.days) ? std::string() : "days \"" + cell + "\" is not a whole number";
+}
+
+// A non-empty code also puts the line in pickup mode.
+std::string ApplyPickupCode(const std::string& cell, commands::NewLine& line) {
+    line.pickupCode = cell;
+    line.pickupMode = !cell.empty();
+    return {};
+}
+
+std::string ApplyLimitsFlag(const std::string& cell, commands::NewLine& line) {
+    return ParseFlag(cell, &line.applyLimits) ? std::string() : "apply-limits \"" + cell + "\" is not true or false";
+}
+
+// The one source of the import columns: the accepted names, the header check and the reading of
+// cells all draw on it. The first required column that a header lacks, in this order, is reported.
+const std::vector<ImportColumn>& ImportColumns() {
+    using commands::NewLine;
+    static const std::vector<ImportColumn> columns = {
+        {"node", true, ApplyText<&NewLine::nodeName>},
+        {"user", true, ApplyText<&NewLine::user>},
+        {"password", true, ApplyText<&NewLine::password>},
+        {"type", true, ApplyType},
+        {"days", true, ApplyDays},
+        {"remark", false, ApplyText<&NewLine::remark>},
+        {"project", false, ApplyText<&NewLine::project>},
+        {"address", true, ApplyText<&NewLine::address>},
+        {"pickup-code", false, ApplyPickupCode},
+        {"apply-limits", false, ApplyLimitsFlag},
+        {"up-limit", false, ApplyText<&NewLine::upLimit>},
+        {"down-limit", false, ApplyText<&NewLine::downLimit>},
+        {"connection-limit", false, ApplyText<&NewLine::connectionLimit>},
+    };
+    return columns;
+}
+
+// The column with this normalised name; nullptr when there is none.
+const ImportColumn* FindImportColumn(std::string_view name) {
+    for (const auto& column : ImportColumns()) {
+        if (column.name == name) return &column;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -387,14 +416,15 @@
 }
 
 const std::vector<std::string>& LineImportColumns() {
-    static const std::vector<std::string> columns = {
-        "node",    "user",        "password",     "type",     "days",       "remark",          "project",
-        "address", "pickup-code", "apply-limits", "up-limit", "down-limit", "connection-limit"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> out;
+        for (const auto& column : ImportColumns()) out.push_back(column.name);
+        return out;
+    }();
     return columns;
 }
 
 LineImportReader::LineImportReader(std::istream& in) : m_csv(in) {
-    static const std::vector<std::string> required = {"node", "user", "password", "type", "days", "address"};
     CsvRow header;
     if (!m_csv.Next(header)) {
         m_error = "no header row";
@@ -409,8 +439,7 @@
         // "Up_Limit" beside "up-limit" counts as a repeat. An unknown name is refused, including
         // the empty one left by a trailing comma.
         std::string key = ColumnKey(cell);
-        const auto& known = LineImportColumns();
-        if (std::find(known.begin(), known.end(), key) == known.end()) {
+        if (!FindImportColumn(key)) {
             m_error = "unknown column \"" + cell + "\"";
             return;
         }
@@ -422,9 +451,9 @@
         // order.
         m_columns.push_back(key);
     }
-    for (const auto& name : required) {
-        if (std::find(m_columns.begin(), m_columns.end(), name) == m_columns.end()) {
-            m_error = "missing column \"" + name + "\"";
+    for (const auto& column : ImportColumns()) {
+        if (column.required && std::find(m_columns.begin(), m_columns.end(), column.name) == m_columns.end()) {
+            m_error = "missing column \"" + column.name + "\"";
             return;
         }
     }
@@ -453,7 +482,8 @@
             // request may be half filled. Such a row is still returned with true; callers must
             // check item.error.
             for (size_t c = 0; c < m_columns.size() && item.error.empty(); ++c) {
-                item.error = ApplyCell(m_columns[c], row.cells[c], item.request);
+                // Never null: the constructor keeps only names that FindImportColumn knows.
+                item.error = FindImportColumn(m_columns[c])->apply(row.cells[c], item.request);
             }
         }
         return true;
@@ -473,7 +503,7 @@
 }
 
 std::optional<protocol::LineType> ParseLineType(std::string_view text) {
-    // Any other text, including an empty cell, gives nullopt, which ApplyCell turns into the row's
+    // Any other text, including an empty cell, gives nullopt, which ApplyType turns into the row's
     // error.
     std::string t = Lower(Trim(text));
     if (t == "socks5" || t == "1") return protocol::LineType::Socks5;
